The reward search is tested with one criterion at a time, so a fault in combining criteria would go unnoticed. Check date ranges and mixed criteria too. When a check with several values fails, the message should show those values, which it leaves blank today.

The find panel lets a user fill in several fields, and a reward should then be listed when it meets all of them. The reward cases next to the place I am extending, such as `Notes` with 等 or with a quote, each set a single field. They prove that a single clause selects the right rows, but not that two clauses narrow each other. A condition that dropped its second clause, or joined clauses with "or", would still pass them.

`checkCriteria` can already set several fields in one case, because it walks `fields` and `values` in parallel. I therefore need no new helper, and the combined cases belong in the same table as the single ones. The weak point is the failure text, which uses `c.value.toString()`. For a `QVariant` holding a `QVariantList`, Qt returns an empty string, so the message ends after the equals sign. I build the text from `values` instead, joined with the same '|' that separates the field names. A single value is a list of one, so its message reads as it does today.

For example, `SanctionDept|Sanctionman` with 销售部 and 王总 would fail today with "SanctionDept|Sanctionman = " and nothing more. With the new text it ends in "销售部|王总". The case itself expects only reward 1. Each of the two criteria alone should match one further reward, so ignoring either one gives a different list.

I choose the other pairs with the same aim. `GrantDate1` of 2025-02-20 with `GrantDate2` of 2025-03-05 expects rewards 2 and 3, and both limits should fall exactly on grant dates, which pins the inclusive bounds. A range from 2025-03-06 to 2025-03-31 expects no rewards, as does 嘉奖 combined with the cancel reason 良好, where each criterion alone should find something. `Title` with a lower grant date expects reward 3, and a lower cancel date with an upper grant date expects reward 2, so the two date columns are also checked together.

@@ -173,9 +173,14 @@
         for (int i = 0; i < fields.size(); ++i)
             where->Criterion(fields.at(i))->SetValue(values.at(i));
         set.Load(*where);
-        // On failure the message names the field and the value that gave the wrong ids.
+        // On failure the message names the fields and the values that gave the wrong ids, several
+        // values joined with '|' as their fields are: a QVariantList itself has no text.
+        QStringList texts;
+        for (const QVariant &value : values)
+            texts << value.toString();
         QVERIFY2(listedIds(set) == c.expected,
-            qPrintable(QStringLiteral("%1 = %2").arg(QLatin1String(c.field), c.value.toString())));
+            qPrintable(QStringLiteral("%1 = %2").arg(
+                QLatin1String(c.field), texts.join(QLatin1Char('|')))));
     }
 }
 
@@ -314,6 +319,13 @@
             {"Notes", S("等"), {1, 3}},
             {"Notes", S("'"), {4}},
             {"Notes", S("x' or '1'='1"), {}},
+            // Several criteria at once: a reward must meet them all.
+            {"GrantDate1|GrantDate2", QVariantList{day(2025, 2, 20), day(2025, 3, 5)}, {2, 3}},
+            {"GrantDate1|GrantDate2", QVariantList{day(2025, 3, 6), day(2025, 3, 31)}, {}},
+            {"CancelDate1|GrantDate2", QVariantList{day(2025, 6, 1), day(2025, 2, 20)}, {2}},
+            {"Title|GrantDate1", QVariantList{S("嘉奖"), day(2025, 2, 1)}, {3}},
+            {"Title|CancelReason", QVariantList{S("嘉奖"), S("良好")}, {}},
+            {"SanctionDept|Sanctionman", QVariantList{S("销售部"), S("王总")}, {1}},
         });
 }
 
